The icon tool writes a PNG at one size or a Windows .ico, but it has no output for macOS, where an application bundle takes its icon from an .icns file. Today somebody has to export several PNGs by hand and pack them with a separate tool on a Mac.

Let `lumora-make-icon --icns OUTPUT.icns` write a complete macOS icon file directly, on any system the tool runs on. It should cover 16 to 512 points, each at normal and double pixel density, and the usage text should list it. The PNG and .ico outputs must stay as they are.

The tool has two outputs today, and one integer chooses between them. `main` leaves `size` at 0 when the first argument is `--ico`, and `MakeFile` reads 0 as "build the .ico" and any other value as "build one PNG at that size". Any other first argument goes through `strtol`, so `--icns` fails the `end == argv[1]` check and ends in `Usage()`. Nothing here can produce a macOS icon file.

The need follows from what the tool is for: it draws the application's icon in the form a platform wants. Windows has its container and macOS does not. The drawing itself already reaches far enough, because `kMaxSize` is 1024 and the largest macOS picture, 512 points at two pixels a point, is exactly 1024 pixels wide. What is missing is a list of pictures, a container writer and a way to ask for them.

The .icns layout is simple. Every chunk is a four-letter type, a 32-bit big-endian length that counts its own eight header bytes, and the data. The whole file is itself such a chunk, of type `icns`, whose data is the other chunks. One function, `PutIcnsChunk`, therefore serves both levels, and no directory with offsets is needed as in the .ico. The existing `PutLittleEndian` has the wrong byte order, so I add a small `PutBigEndian` beside it. It always writes four bytes, since this format has no shorter field that I write.

The pictures go in a table, `kIcnsPictures`, with ten rows: the five point sizes 16, 32, 128, 256 and 512, each at one and at two pixels a point. The type has to be stored with the side, because the side alone does not identify a picture. A 256-pixel PNG is `ic08` when it is meant for 256 points and `ic13` when it is meant for 128 points at double density. A plain list of sizes like the one the .ico uses would not carry that.

Several sides therefore occur twice: 32, 256 and 512. I order the table so that equal sides are neighbours, and `MakeIcns` redraws only when the side changes. Ten pictures then need seven drawings. If someone later reorders the table, the file is still correct and only some drawing is repeated, so nothing dangerous hangs on the order.

Most entries can simply hold a PNG, and `EncodePng` already gives those bytes. The 16- and 32-point pictures at normal density are different. PNG data under the types for those two sizes is, as far as I know, not handled reliably by every macOS version, while the older `is32` and `il32` types are understood widely. They hold red, green and blue one after the other, each run-length packed, and the opacity goes in a separate chunk, `s8mk` or `l8mk`. This mirrors the .ico side, which also keeps its small images in an older uncompressed form and uses PNG from `kIcoPngFrom` upwards.

The packing rule needs care at its limits. A control byte from 0 to 127 announces one more than its value in literal bytes, so at most 128 literals fit in one group. A control byte from 128 to 255 announces a repeated byte, with a count of the control value minus 125, so runs go from 3 to 130. `PutPackedChannel` uses a run only from three equal bytes on, caps it at 130, and ends a literal group when 128 bytes are reached or when a run of three begins. A run of two stays literal, because the format has no code for it.

Two inputs show this. The values 7, 7, 9, 9, 9 have a run of only two at the start, so the first group is literal: 0x01, 0x07, 0x07. The three nines then become 0x80, 0x09. A 16-pixel picture whose channel is entirely zero has 256 equal bytes, which is more than one run can hold. It becomes 0xFF, 0x00 for the first 130 and 0xFB, 0x00 for the remaining 126, four bytes in total. The literal branch always advances, because it is entered only when the run at `i` is shorter than three, so the loop cannot stall.

The alpha for the old pictures needs no packing. `AlphaBytes` copies every fourth byte of the RGBA picture, so at 16 pixels the `s8mk` chunk has 256 data bytes and a length field of 264, that is 00 00 01 08. The colours stay unpremultiplied, exactly as they are in the RGBA buffer. The antialiased corners therefore carry the same opacity in the old pictures as in the PNGs.

On the command line, a third output makes the zero sentinel awkward. I could use a second magic number such as -1, but then every reader of `size` has to know the code. A `Format` enumeration says it directly, and `size` goes back to meaning the side of a PNG. `MakeFile` becomes a switch over `MakePng`, `MakeIco` and `MakeIcns`. The PNG path keeps the same expression, `DrawIcon(size, rgba) && EncodePng(rgba, size, out)`, and the .ico path keeps its loop over `kIcoSizes`.

With the present lines, `lumora-make-icon --icns lumora.icns` prints the usage and returns 2. With the new ones, `main` sets `Format::Icns`, `MakeFile` fills `file` with the container, and the existing `WriteFile` call stores it. An argument such as `--icn` still falls through to the number check and gets the usage text, and so does a size outside `kMinSize` to `kMaxSize`. The usage gains one line for macOS, and I move the bracketed remarks of the two older lines to the right so that all three line up.

Failures need no new handling. `MakeIcns` returns false as soon as a drawing or a PNG encoding fails, and `main` then prints its existing "cannot draw the icon" message before anything is written. The finished file is assembled in memory first, which also makes its length known when the outer header is written, so no field has to be patched afterwards.

I considered giving the macOS version its own artwork, since icons there often leave a margin around the tile. I keep the same picture as in the other formats, because the aim here is the container, and a different look would be a design decision of its own. I also decide against calling a packing program from the build: such a tool generally exists only on a Mac, whereas this one can write the bytes wherever it is built.

A test should read the output as a sequence of chunks. The file must begin with `icns`, the big-endian length after it must equal the file's size, and stepping by each chunk's length must end exactly at the end of the file, after twelve chunks: ten pictures and two masks. Each PNG chunk's width and height should match the side for its type. Unpacking `is32` should give three times 256 bytes, equal to the colours of the PNG made at size 16, and `s8mk` should equal that PNG's alpha. The same test run should compare a PNG and an .ico with their earlier bytes, since the choice between the formats is rewritten around them.

@@ -1,6 +1,6 @@
 // lumora-make-icon: draws Lumora's application icon, one glowing comet on a dark rounded
 // tile, with the program's own glow sprite and CPU back-end, and writes it as a PNG, or
-// at the usual Windows sizes as one .ico file.
+// at the usual sizes as one icon file: .ico for Windows, .icns for macOS.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,31 @@
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kIcoPngFrom = 256;
 
+// One picture of a macOS icon file. The type tells macOS the size in points and whether
+// the picture is for screens with two pixels a point (@2x below).
+struct IcnsPicture {
+  const char* type;
+  const char* maskType;  // the chunk of its opacity; nullptr when the picture is a PNG
+  int side;              // pixels
+};
+// The small ones at one pixel a point are packed colours with a mask, which every macOS
+// reads, the others PNGs. Equal sides stand together, so that each side is drawn once.
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"is32", "s8mk", 16},    // 16 points
+    {"il32", "l8mk", 32},    // 32 points
+    {"ic11", nullptr, 32},   // 16 points @2x
+    {"ic12", nullptr, 64},   // 32 points @2x
+    {"ic07", nullptr, 128},  // 128 points
+    {"ic08", nullptr, 256},  // 256 points
+    {"ic13", nullptr, 256},  // 128 points @2x
+    {"ic09", nullptr, 512},  // 512 points
+    {"ic14", nullptr, 512},  // 256 points @2x
+    {"ic10", nullptr, 1024}, // 512 points @2x
+};
+
+// What the tool writes: one picture, or an icon file holding a platform's sizes.
+enum class Format { Png, Ico, Icns };
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct Point {
@@ -135,6 +160,11 @@
   }
   std::fclose(file);
   return encoded;
+}
+
+// Four bytes, the highest first, as macOS icon files store their lengths.
+void PutBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void PutLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -172,6 +202,45 @@
   return out;
 }
 
+// Appends one colour channel (0 red, 1 green, 2 blue) of the RGBA picture, run-length
+// packed as macOS icon files want it: a byte n up to 127 stands before n + 1 bytes to
+// copy, a byte n from 128 on before one byte to repeat n - 125 times.
+void PutPackedChannel(Bytes& out, const Bytes& rgba, int channel) {
+  constexpr std::size_t kMinRun = 3, kMaxRun = 130, kMaxCopied = 128;
+  constexpr std::size_t kRunBias = 125;
+  const std::size_t count = rgba.size() / 4;
+  const auto valueAt = [&](std::size_t i) { return rgba[4 * i + channel]; };
+  // How many equal values start at `i`, as far as one run can hold them.
+  const auto runAt = [&](std::size_t i) {
+    std::size_t run = 1;
+    while (run < kMaxRun && i + run < count && valueAt(i + run) == valueAt(i)) ++run;
+    return run;
+  };
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = runAt(i);
+    if (run >= kMinRun) {
+      out.push_back(static_cast<std::uint8_t>(run + kRunBias));
+      out.push_back(valueAt(i));
+      i += run;
+      continue;
+    }
+    // Values to copy, up to the next run worth packing; at least the one at `i`.
+    std::size_t end = i + 1;
+    while (end < count && end - i < kMaxCopied && runAt(end) < kMinRun) ++end;
+    out.push_back(static_cast<std::uint8_t>(end - i - 1));
+    for (; i < end; ++i) out.push_back(valueAt(i));
+  }
+}
+
+// The opacity of the RGBA picture, one byte a pixel: the mask of a packed picture.
+Bytes AlphaBytes(const Bytes& rgba) {
+  Bytes alpha;
+  alpha.reserve(rgba.size() / 4);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
 // The .ico file: a directory of (size, bits, length, offset) entries, then the images.
 Bytes IconFile(const std::vector<std::pair<int, Bytes>>& images) {
   constexpr std::uint32_t kDirectoryBytes = 6, kEntryBytes = 16;
@@ -193,6 +262,15 @@
   return out;
 }
 
+// Appends one chunk of a macOS icon file: its four-letter type, its length with these
+// eight bytes counted in, its data. The whole file is such a chunk too, holding the others.
+void PutIcnsChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  constexpr std::uint32_t kChunkHeaderBytes = 8;
+  out.insert(out.end(), type.begin(), type.end());
+  PutBigEndian(out, kChunkHeaderBytes + static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -215,10 +293,15 @@
   return true;
 }
 
-// The file's bytes: the PNG at `size`, or with size 0 the .ico at every icon size.
-bool MakeFile(int size, Bytes& out) {
+// The PNG's bytes, at `size` pixels.
+bool MakePng(int size, Bytes& out) {
   Bytes rgba;
-  if (size != 0) return DrawIcon(size, rgba) && EncodePng(rgba, size, out);
+  return DrawIcon(size, rgba) && EncodePng(rgba, size, out);
+}
+
+// The .ico file's bytes, with the icon at every size of kIcoSizes.
+bool MakeIco(Bytes& out) {
+  Bytes rgba;
   std::vector<std::pair<int, Bytes>> images;
   for (const int side : kIcoSizes) {
     Bytes image;
@@ -234,10 +317,45 @@
   return true;
 }
 
+// The .icns file's bytes, with every picture of kIcnsPictures.
+bool MakeIcns(Bytes& out) {
+  Bytes rgba, chunks;
+  int drawnSide = 0;  // the side `rgba` holds; 0: none yet
+  for (const IcnsPicture& picture : kIcnsPictures) {
+    if (picture.side != drawnSide) {
+      if (!DrawIcon(picture.side, rgba)) return false;
+      drawnSide = picture.side;
+    }
+    Bytes image;
+    if (picture.maskType == nullptr) {
+      if (!EncodePng(rgba, picture.side, image)) return false;
+      PutIcnsChunk(chunks, picture.type, image);
+    } else {
+      for (int channel = 0; channel < 3; ++channel) PutPackedChannel(image, rgba, channel);
+      PutIcnsChunk(chunks, picture.type, image);
+      PutIcnsChunk(chunks, picture.maskType, AlphaBytes(rgba));
+    }
+  }
+  out.clear();
+  PutIcnsChunk(out, "icns", chunks);
+  return true;
+}
+
+// The file's bytes in `format`; `size` is the PNG's, the icon files have their own sizes.
+bool MakeFile(Format format, int size, Bytes& out) {
+  switch (format) {
+    case Format::Png: return MakePng(size, out);
+    case Format::Ico: return MakeIco(out);
+    case Format::Icns: return MakeIcns(out);
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumora-make-icon SIZE OUTPUT.png   (SIZE %d to %d pixels)\n"
-               "       lumora-make-icon --ico OUTPUT.ico  (16 to 256 pixels, for Windows)\n",
+               "usage: lumora-make-icon SIZE OUTPUT.png     (SIZE %d to %d pixels)\n"
+               "       lumora-make-icon --ico OUTPUT.ico    (16 to 256 pixels, for Windows)\n"
+               "       lumora-make-icon --icns OUTPUT.icns  (16 to 1024 pixels, for macOS)\n",
                kMinSize, kMaxSize);
   return 2;
 }
@@ -246,8 +364,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
-  int size = 0;  // 0: the .ico
-  if (std::string(argv[1]) != "--ico") {
+  const std::string what = argv[1];
+  Format format = Format::Png;
+  int size = 0;  // the PNG's; unused for the icon files
+  if (what == "--ico") {
+    format = Format::Ico;
+  } else if (what == "--icns") {
+    format = Format::Icns;
+  } else {
     char* end = nullptr;
     const long asked = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || asked < kMinSize || asked > kMaxSize) return Usage();
@@ -256,7 +380,7 @@
 
   RegisterGlowSprite();
   Bytes file;
-  if (!MakeFile(size, file)) {
+  if (!MakeFile(format, size, file)) {
     std::fprintf(stderr, "lumora-make-icon: cannot draw the icon\n");
     return 1;
   }
